The batch tests that run thousands of rows spend avoidable work on their own text: building the input makes temporary strings for each row, and the comma check copies the complete output and then each row again. Make both cheaper, with the same input bytes and the same checks, so the largest tests stay quick.

ManyRows runs its loop body once per row, and KeepsInputOrderAndLineNumbersAcrossChunksAndWorkers asks it for 10000 rows. Each pass first makes the string d, then concatenates a whole row into another temporary, and finally copies that temporary into input. A finished row is longer than 30 characters, which is more than the usual small-string buffers hold, so the temporary probably needs the heap each time. input itself starts at the size of the header and has to regrow repeatedly. The check at the end of the test has a similar cost: it copies alone.out into an istringstream, then copies each line into row, only to count commas.

I append the pieces of a row straight to input, after reserving room for the rows. The longest row these sizes produce has a five-digit line number and takes 37 bytes with its LF, so 40 bytes per row is enough. A longer number would cost only a regrowth, not correctness. For the check, I search alone.out for each LF and count commas between two iterators. This needs no stream and no row copy. Lowering the number of rows would also be cheaper, but it would weaken a test that is meant to span several chunks.

The generated bytes must not change. For line 8, line % 7 is 1, so the present code writes 0.4 through std::to_string(3 + 1), and the new code writes "0." followed by '3' + 1, which is '4'. For line 1098 the remainder is 6 and both give 0.9, which the final search in the test relies on. The remainder never exceeds 6, so the digit stays within '3' to '9'. Line 9001 still gets x when it is badLine.

The line walk has to count as std::getline does: empty text gives no rows, a final LF adds no extra row, and a last line without LF still counts. The existing expectations of 14 commas in each row and 10000 lines already pin this down, so they stay as they are. The row's text is still shown on a failure, but it is copied only then, because the streamed message is evaluated only when the expectation fails.

@@ -254,12 +254,22 @@
 std::string ManyRows(int count, int badLine)
 {
     std::string input = kHeaderLine;
+    // A row with a five-digit line number takes 37 bytes, so the text is allocated once.
+    input.reserve(input.size() + static_cast<std::size_t>(count) * 40);
     for (int line = 2; line < count + 2; ++line) {
+        input += "square,4,C30,";
         // line % 7 is 0 to 6, so d cycles through 0.3 to 0.9 and always has one decimal digit.
-        const std::string d = line == badLine ? "x" : "0." + std::to_string(3 + line % 7);
+        if (line == badLine) {
+            input += 'x';
+        } else {
+            input += "0.";
+            input += static_cast<char>('3' + line % 7);
+        }
         // The line number goes in as R, which makes each row unique and lets a test find it again
         // in the output.
-        input += "square,4,C30," + d + ",3.5,1,0.6,0.6," + std::to_string(line) + "\n";
+        input += ",3.5,1,0.6,0.6,";
+        input += std::to_string(line);
+        input += '\n';
     }
     return input;
 }
@@ -277,13 +287,12 @@
     EXPECT_EQ(shared.out, alone.out);
     EXPECT_EQ(shared.err, alone.err);
     // Each output row is its input row with six results: 9999 of the 10000 and the header.
-    std::istringstream rows(alone.out);
-    std::string row;
     int count = 0;
-    while (std::getline(rows, row)) {
-        ++count;
+    for (auto begin = alone.out.begin(); begin != alone.out.end(); ++count) {
+        const auto end = std::find(begin, alone.out.end(), '\n');
         // Nine input fields and six results make 15 fields, hence 14 commas.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14) << row;
+        EXPECT_EQ(std::count(begin, end, ','), 14) << std::string(begin, end);
+        begin = end == alone.out.end() ? end : end + 1;
     }
     EXPECT_EQ(count, 10000);
     EXPECT_NE(alone.out.find("\nsquare,4,C30,0.9,3.5,1,0.6,0.6,1098,"), std::string::npos);
